A volume chosen before the first play is handed to the real player just ahead of the media, and that step can take time. Calls made during it go wrong: a stop is overtaken and the sound starts anyway, a pause is lost, a newer play can be replaced by the older one, and a disposed player is still asked to play. If setting the volume fails, the volume is forgotten and the next play uses the wrong level. The latest request should win, a play ended this way should fail with a PlaybackError, and a seek in that window should fail as with nothing loaded.

The deferred player keeps a volume that arrives before its real player exists, and play() hands it over with a co_await on real.setVolume before it calls real.play. That co_await is a suspension point. AudioPlayer declares setVolume as a QCoro::Task, so an implementation is free to finish it on a later turn of the event loop. Whenever it does, there is a window in which the real player exists but has not been given any media.

The other operations only ask whether `_real` is set. Inside that window it is, so they forward at once and arrive ahead of the play that the caller issued first. Nothing in play() looks at what happened while it was suspended: once the volume is set it calls real.play unconditionally. That is the cause of the stop, pause, newer play and dispose problems together.

Take a volume of 0.3, then play(A), then stop() while the volume is being set. Today the real player receives setVolume(0.3), stop, play(A), so A sounds after the caller stopped it. With the new code it receives setVolume(0.3) and stop, and the task of play(A) fails with a PlaybackError saying "stopped before playback began".

Two plays show the ordering fault more sharply. With play(A) suspended, play(B) finds `_volume` already emptied by std::exchange and goes straight to real.play(B). Then A wakes up and calls real.play(A), so the older request replaces the newer one. In the new code B ends A first, sets 0.3 itself and plays. When A wakes up, it throws "superseded by another play" and never reaches real.play.

The kept volume has a weakness of its own. std::exchange clears it before the real player has accepted it, so if setVolume throws, play() fails and 0.3 is gone. The next play then starts at whatever level the real player has by default. I therefore keep `_volume` until setVolume has completed for a play that is still wanted, and only then reset it.

I represent the play in progress as a small shared Opening record. The player points to it through `_opening`, and the coroutine holds its own shared_ptr. stop, dispose, a newer play and the destructor write an end reason into it and let go of it. A bare generation counter in the player could detect supersession, but the coroutine would have to read it from the player after resuming, and the player may have been destroyed by then. The record outlives the player, so the check is safe, and it also has room for the pause request.

Another way would be to call real.setVolume without awaiting it and play immediately, which closes the window. I reject that because the present order, volume first and media second, avoids a moment at the wrong level, and because a failure to set the volume would no longer reach the caller of play(). Queueing every call behind the opening is also possible, but then a stop would have to wait for work it is meant to cancel.

Pause needs a decision. While the play has not reached the real player, pause() notes the request and completes, resume() takes it back, and play() calls real.pause() once real.play has completed. A short sound before the pause is possible. Holding the media back until resume would avoid it, but then play() would not complete for as long as the player stays paused, which is worse for a caller awaiting it. If that late pause fails, the error comes out of play().

Once the media is handed over, calls go to the real player directly, as they do today. The one addition is that resume() also withdraws a pause noted earlier, because otherwise play() would pause again after the caller asked to continue. A stop or a newer play at that stage ends the record too, so a noted pause cannot hit the wrong media. In that case play() returns or throws as real.play does.

setVolume() inside the window must not race with the volume being set. While a kept volume is pending, a newer value replaces it and marks the opening, and the loop sets the volume again before playing. With 0.3 in progress and 0.6 arriving, the real player gets 0.3, then 0.6, then the media. I use a flag instead of comparing the two doubles, because a NaN never equals itself and a comparison would loop forever.

One consequence is noticeable after a failed first play. A setVolume() call then stores the value for the next play and completes at once, where today it goes to the real player. Nothing can be sounding at that point, because a pending volume means that no media has ever been handed over, so keeping the value is right. A seek in the window now throws the existing "nothing is loaded to seek in" error, because the real player has no media yet.

Lifetime deserves care. After each co_await that belongs to the opening, play() checks the end reason before it touches any member, including in the catch block. The destructor sets that reason before it releases the real player, so a play that resumes later neither uses the dangling `real` reference nor writes to `_opening`. Whether a task of the real player resumes at all after its owner is destroyed is up to that implementation. No locking is needed, since the interface says that operations run on the main thread.

The common path should not change. With no kept volume, the helper returns without suspending, the record is marked as handed over immediately, and real.play is called in the same turn as before. The failures for a disposed player and for an unusable library come before any of the new state is created. The failures of plays ended while the volume is being set carry the default cause, `other`, which the interface describes as the one for superseded and stopped plays, so an item is not blamed for them.

A test needs a library whose player finishes setVolume on demand and records the calls it receives. It should pin down that stop, dispose and a second play during the window keep the first media from reaching real.play, and that the first task throws. It should also cover a pause arriving after the play, a pause withdrawn by resume, a volume replaced midway, a seek that is refused, and a failing setVolume followed by a play that sets the same volume again. Destroying the player in the window is worth running under an address sanitizer.

@@ -76,13 +76,20 @@
 namespace {
 
 // A player whose real one is made by its first play().
+//
+// A play() first gives the real player the volume that was set before it had any media, which may take a
+// while. Until then a call made meanwhile acts on the waiting play instead of overtaking it: stop, dispose and
+// a newer play end it, pause and resume decide whether it is paused once begun, a volume replaces the one
+// being set, and a seek fails, since nothing is loaded.
 class DeferredAudioPlayer final : public AudioPlayer {
 public:
     explicit DeferredAudioPlayer(std::shared_ptr<LazyAudioPlayerFactory::Library> library)
         : _library(std::move(library)) {}
     // The forwarding subscriptions, whose listeners write into this player's broadcasters, go
-    // before the real player and the broadcasters.
+    // before the real player and the broadcasters. A play still in progress is ended first, so that it
+    // does not touch this player when it resumes.
     ~DeferredAudioPlayer() override {
+        _endOpening(QStringLiteral("the player was disposed"));
         _forwards.clear();
         _real.reset();
     }
@@ -91,41 +98,76 @@
         if (_disposed)
             throw PlaybackError(QStringLiteral("the player was disposed"));
         AudioPlayer &real = _realPlayer();
-        // A volume set before the real player existed is applied once, just before the first play,
-        // then forgotten.
-        if (const auto volume = std::exchange(_volume, std::nullopt))
-            co_await real.setVolume(*volume);
-        co_await real.play(std::move(source), start);
+        _endOpening(QStringLiteral("superseded by another play"));
+        const auto opening = std::make_shared<Opening>();
+        _opening = opening;
+        try {
+            co_await _settleVolume(real, opening);
+            // From here on the real player has the media and takes the calls itself.
+            opening->handedOver = true;
+            co_await real.play(std::move(source), start);
+        } catch (...) {
+            // An ended opening is no longer this player's, and the player itself may be gone.
+            if (!opening->ended)
+                _opening.reset();
+            throw;
+        }
+        // Ended while the real player was opening the media: as above, nothing here is touched.
+        if (opening->ended)
+            co_return;
+        _opening.reset();
+        // A pause asked for before the real player had the media takes effect now.
+        if (opening->paused)
+            co_await real.pause();
     }
     // Before the first play there is nothing to stop, pause or resume, so these complete at once.
+    // A play that has not reached the real player yet is ended by a stop, and fails.
     QCoro::Task<void> stop() override {
+        _endOpening(QStringLiteral("stopped before playback began"));
         if (_real)
             co_await _real->stop();
     }
     QCoro::Task<void> pause() override {
+        // The real player has nothing to pause yet; play() does it once playback has begun.
+        if (_isWaiting()) {
+            _opening->paused = true;
+            co_return;
+        }
         if (_real)
             co_await _real->pause();
     }
     QCoro::Task<void> resume() override {
+        // Takes back a pause that play() has still to carry out.
+        if (_opening)
+            _opening->paused = false;
+        if (_isWaiting())
+            co_return;
         if (_real)
             co_await _real->resume();
     }
     QCoro::Task<void> seek(Duration position) override {
-        // A seek needs media, and nothing has been loaded before the first play.
-        if (!_real)
+        // A seek needs media, and nothing has been loaded before the first play reaches the real player.
+        if (!_real || _isWaiting())
             throw PlaybackError(QStringLiteral("nothing is loaded to seek in"));
         co_await _real->seek(position);
     }
     QCoro::Task<void> setVolume(double volume) override {
-        if (_real)
+        if (_real && !_volume) {
             co_await _real->setVolume(volume);
-        else
-            _volume = volume;
+            co_return;
+        }
+        // While a kept volume has yet to be set, a newer one takes its place instead of racing it to the
+        // real player.
+        _volume = volume;
+        if (_opening)
+            _opening->volumeReplaced = true;
     }
     // After this, play always throws, and dropping the forwards stops the real player's events
     // from reaching this player's streams.
     void dispose() override {
         _disposed = true;
+        // A play still waiting fails instead of reaching the disposed real player.
+        _endOpening(QStringLiteral("the player was disposed"));
         _forwards.clear();
         if (_real)
             _real->dispose();
@@ -140,6 +182,46 @@
     Stream<PlaybackError> failures() const override { return _failures.stream(); }
 
 private:
+    // One play() in progress. Shared by the player and the play's coroutine, so that the coroutine can tell
+    // after each wait whether it is still wanted, even when the player is gone.
+    struct Opening {
+        // Why the play was ended from outside; none while it is wanted.
+        std::optional<QString> ended;
+        // Whether the real player has been given the media.
+        bool handedOver = false;
+        // Whether to pause as soon as playback has begun.
+        bool paused = false;
+        // Whether a newer volume came while the kept one was being set.
+        bool volumeReplaced = false;
+    };
+
+    // Whether a play is in progress that has not reached the real player yet.
+    bool _isWaiting() const { return _opening && !_opening->handedOver; }
+
+    // Ends the play in progress, if there is one: it starts nothing more and leaves this player alone.
+    void _endOpening(const QString &reason) {
+        if (!_opening)
+            return;
+        _opening->ended = reason;
+        _opening.reset();
+    }
+
+    // Gives the real player the kept volume, if there is one, and again when a newer one came meanwhile.
+    // The volume is forgotten only once it is set: a play that fails or is ended here leaves it to the next.
+    // Throws PlaybackError when the play was ended during the wait.
+    QCoro::Task<void> _settleVolume(AudioPlayer &real, std::shared_ptr<Opening> opening) {
+        if (!_volume)
+            co_return;
+        do {
+            opening->volumeReplaced = false;
+            co_await real.setVolume(*_volume);
+            // Checked before any member is touched: this player may be gone by now.
+            if (opening->ended)
+                throw PlaybackError(*opening->ended);
+        } while (opening->volumeReplaced);
+        _volume.reset();
+    }
+
     // The real player, made now if it is not yet; throws PlaybackError when the library cannot be used (or the
     // library's player cannot be set up, in which case the next play tries again).
     AudioPlayer &_realPlayer() {
@@ -173,7 +255,10 @@
     Broadcaster<PlaybackError> _failures;
     std::unique_ptr<AudioPlayer> _real;
     std::vector<Subscription> _forwards;
+    // The volume to give the real player before its first media; none once it is set.
     std::optional<double> _volume;
+    // The play in progress; null when there is none.
+    std::shared_ptr<Opening> _opening;
     bool _disposed = false;
 };
 
